`choose_font` takes and returns a `FontChoice`, which holds a font and a colour, but the dialog only asks for the font. The colour always comes back exactly as it went in, so a user who wants red text cannot say so there. The font dialog should show the current colour, offer the common text colours by name, and give access to any other colour. Accepting returns both choices, and cancelling still returns nothing. It is acceptable that Qt's own font dialog then always appears instead of the desktop's. `choose_colour` must behave as before.

`choose_font` calls the static `QFontDialog::getFont` and, when the user accepts, returns `FontChoice{font, initial.colour}`. The comment on that line gives the reason: Qt's font dialog has no colour of its own. The function therefore accepts a colour and hands back a colour, but the user never has any influence on it. The interface promises more than the dialog delivers, because `FontChoice` pairs `font` with `colour`.

A concrete input shows the effect. If `initial.colour` is `#ff0000` and the user picks a larger size and presses OK, the present code returns the new font with `#ff0000`. A user who wanted blue text gets the same red, because no control for the colour exists. With a colour control, choosing Blue and pressing OK returns the new font together with `#0000ff`. If the user leaves the colour alone, `#ff0000` still comes back, as it does today.

The simplest alternative is to open the colour dialog after the font dialog closes. I reject it because everyone who only wants to change a size would have to dismiss a second window. It would also leave an awkward question open: if the user accepts the font and then cancels the colour, it is unclear whether the whole choice is cancelled. One dialog with one OK and one Cancel avoids that.

Another alternative is to embed a `QFontDialog` as a plain widget inside a dialog of our own. That needs care, because the embedded dialog still reacts to Escape and Enter by itself, and those keys would have to be forwarded to the outer window. Deriving from `QFontDialog` keeps its keyboard handling and its own OK and Cancel. The window on screen also remains a `QFontDialog`, which matters to any code that looks for one by type.

The static `getFont` gives no access to the dialog while it is open, so I need an instance. The constructor of the derived class, `FontColourDialog`, takes the initial choice, the title and the parent. It sets the window title only when one was given, so an empty title leaves Qt's own caption in place. The parent remains `QApplication::activeWindow()`.

A dialog supplied by the desktop cannot take an extra Qt button, so the new class sets `DontUseNativeDialog`. This is a visible cost on desktops where `getFont` brings up a native font dialog today: users there will see Qt's version instead. I accept it because a colour control that appears on some desktops and not on others would be worse, and the task allows it.

The colour control is a push button with a menu, placed in the dialog's button box with `ActionRole`, so that pressing it neither accepts nor rejects. I find the box with `findChild<QDialogButtonBox*>()`. That relies on how Qt builds its dialog rather than on a documented accessor, so there is a fallback: if no box is found, the button goes into the dialog's layout. Either way I avoid assuming particular rows or columns in Qt's grid.

The menu lists sixteen basic colours by name, from Black to White, each with a small swatch. Below a separator, "Other..." opens the colour dialog for anything else. Going straight to the colour dialog would need less code, but plain black or red is probably what people want most often for text, and the menu makes those one choice away. The names are plain English literals, in line with texts such as "No Covers Loaded to Print" elsewhere in the program.

The button also has to report the present colour, or the user would not know what OK is going to return. `colour_text` gives the name when the colour is one of the sixteen and the `#rrggbb` form otherwise. An initial `#ff0000` therefore shows as "Colour: Red", and `#336699` shows as "Colour: #336699". The comparison uses `rgba()`, so a half-transparent red is not labelled with the name of the opaque one.

An invalid colour needs separate handling, because a default-constructed `FontChoice` contains one. The red, green and blue of an invalid `QColor` read as zero, so a comparison without a validity check would label it "Black" although no colour was set. `colour_text` returns an empty string for it, `swatch` returns an empty icon, and the button simply says "Colour". If the user accepts without touching it, the invalid colour is returned unchanged. If the user opens "Other...", the colour dialog starts from black.

`choose_colour` already turns Qt's "invalid means cancelled" result into `std::nullopt`, and "Other..." needs the same conversion with a different parent. I move it into `ask_colour`, which takes the parent as an argument. `choose_colour` passes the active window, the initial colour and the title exactly as before, so its callers in `frm_dialog.cpp` and `frm_img_text.cpp` get the same results. From the font dialog the parent is the font dialog itself, which keeps the colour window on top of it.

Cancelling needs attention at two levels. Cancelling the colour dialog opened through "Other..." leaves the colour chosen so far and returns to the font dialog. Cancelling the font dialog discards everything: `choose_font` returns `std::nullopt` whenever `exec()` does not give `QDialog::Accepted`, even if a colour was picked first. The font comes from `selectedFont()`, which Qt sets when the dialog is accepted.

A test can drive the real dialog from a timer while `choose_font` is running. It should find the button by its object name `font_colour`, trigger the Blue action in its menu, accept, and expect `#0000ff` with the initial font's family. Three more cases are worth pinning down: accepting without touching the colour returns the initial one, an invalid initial colour stays invalid, and cancelling after picking a colour returns nothing. The button text for a named and an unnamed colour is also cheap to check.

What remains to be checked is how callers of `choose_font` use the returned colour. A caller that ignores it until now, knowing it never changed, would show a colour control with no effect and should probably start applying `colour`. Nothing in the signature changes, so every such caller still compiles. The opening comment should mention the colour menu, since the font dialog is then no longer purely Qt's own.

@@ -1,16 +1,22 @@
 // The dialogs the user sees: Qt's message box, input dialog and file, colour,
 // font and printer dialogs. Texts from files or servers are shown as plain text.
+// Qt's font dialog asks for no colour, so it is given a colour menu here.
 #include "platform/dialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QIcon>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -25,6 +31,13 @@
 
 QString title_or_app(const QString& title) {
     return title.isEmpty() ? QApplication::applicationDisplayName() : title;
+}
+
+// The colour dialog over `parent`; nothing when cancelled.
+std::optional<QColor> ask_colour(QWidget* parent, const QColor& initial, const QString& title) {
+    const QColor colour = QColorDialog::getColor(initial, parent, title);
+    if (!colour.isValid()) return std::nullopt;
+    return colour;
 }
 
 QMessageBox::StandardButton standard_button(Answer answer) {
@@ -60,6 +73,40 @@
     case Icon::none: break;
     }
     return QStyle::SP_MessageBoxInformation;
+}
+
+struct NamedColour {
+    const char* name;
+    QRgb rgb;
+};
+
+// The text colours the font dialog offers by name, in their order on screen.
+constexpr NamedColour text_colours[] = {
+    {"Black", 0xff000000},
+    {"Maroon", 0xff800000},
+    {"Green", 0xff008000},
+    {"Olive", 0xff808000},
+    {"Navy", 0xff000080},
+    {"Purple", 0xff800080},
+    {"Teal", 0xff008080},
+    {"Grey", 0xff808080},
+    {"Silver", 0xffc0c0c0},
+    {"Red", 0xffff0000},
+    {"Lime", 0xff00ff00},
+    {"Yellow", 0xffffff00},
+    {"Blue", 0xff0000ff},
+    {"Fuchsia", 0xffff00ff},
+    {"Aqua", 0xff00ffff},
+    {"White", 0xffffffff},
+};
+
+// A colour in words: its name above, "#rrggbb" for one without a name, "" for
+// an invalid colour (whose parts would read as black).
+QString colour_text(const QColor& colour) {
+    if (!colour.isValid()) return {};
+    for (const NamedColour& named : text_colours)
+        if (named.rgb == colour.rgba()) return QString::fromLatin1(named.name);
+    return colour.name();
 }
 
 // The ending of a name filter's first pattern ("TIFF (*.tif *.tiff)" gives
@@ -96,6 +143,19 @@
     if (answer.accepted) answer.files = dialog.selectedFiles();
     answer.filter_index = std::max(1, int(dialog.nameFilters().indexOf(dialog.selectedNameFilter())) + 1);
     return answer;
+}
+
+// A square of the colour, outlined so that white shows on white; no icon for
+// an invalid colour.
+QIcon swatch(const QColor& colour, int size) {
+    if (!colour.isValid()) return {};
+    QPixmap pixmap(size, size);
+    pixmap.fill(colour);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, size - 1, size - 1);
+    painter.end();
+    return QIcon(pixmap);
 }
 
 // The text to copy: read-only, selectable, wrapped anywhere at `width`, as
@@ -166,6 +226,66 @@
     return chosen;
 }
 
+// Qt's font dialog with a button for the text's colour beside OK and Cancel.
+// The button shows the colour in use; its menu holds the named colours and
+// the way to the colour dialog for any other.
+class FontColourDialog final : public QFontDialog {
+public:
+    FontColourDialog(const FontChoice& initial, const QString& title, QWidget* parent)
+        : QFontDialog(initial.font, parent) {
+        // The desktop's own font dialog would not take the button.
+        setOption(QFontDialog::DontUseNativeDialog);
+        if (!title.isEmpty()) setWindowTitle(title);
+        add_colour_button();
+        set_colour(initial.colour);
+    }
+
+    // The font and colour chosen, once the dialog is accepted.
+    FontChoice choice() const { return FontChoice{selectedFont(), colour_}; }
+
+private:
+    void add_colour_button() {
+        button_ = new QPushButton(this);
+        button_->setObjectName(QStringLiteral("font_colour"));
+        button_->setMenu(colour_menu());
+        // ActionRole: pressing it neither accepts nor rejects the dialog.
+        if (auto* buttons = findChild<QDialogButtonBox*>())
+            buttons->addButton(button_, QDialogButtonBox::ActionRole);
+        else if (layout())
+            layout()->addWidget(button_);
+    }
+
+    QMenu* colour_menu() {
+        auto* menu = new QMenu(button_);
+        const int size = button_->iconSize().height();
+        for (const NamedColour& named : text_colours) {
+            const QColor colour = QColor::fromRgba(named.rgb);
+            QAction* action = menu->addAction(swatch(colour, size), colour_text(colour));
+            QObject::connect(action, &QAction::triggered, this, [this, colour] { set_colour(colour); });
+        }
+        menu->addSeparator();
+        QAction* other = menu->addAction(QStringLiteral("Other..."));
+        QObject::connect(other, &QAction::triggered, this, [this] { choose_other(); });
+        return menu;
+    }
+
+    // Any colour, from the colour dialog; cancelling it keeps the one in use.
+    void choose_other() {
+        const QColor start = colour_.isValid() ? colour_ : QColor(Qt::black);
+        if (const auto other = ask_colour(this, start, QString())) set_colour(*other);
+    }
+
+    void set_colour(const QColor& colour) {
+        colour_ = colour;
+        const QString text = colour_text(colour);
+        button_->setText(text.isEmpty() ? QStringLiteral("Colour") : QStringLiteral("Colour: %1").arg(text));
+        button_->setIcon(swatch(colour, button_->iconSize().height()));
+    }
+
+    QColor colour_;
+    QPushButton* button_ = nullptr;
+};
+
 class QtDialogs final : public Dialogs {
 public:
     Answer message_box(const MessageRequest& request) override {
@@ -210,16 +330,13 @@
     }
 
     std::optional<QColor> choose_colour(const QColor& initial, const QString& title) override {
-        const QColor colour = QColorDialog::getColor(initial, QApplication::activeWindow(), title);
-        if (!colour.isValid()) return std::nullopt;
-        return colour;
+        return ask_colour(QApplication::activeWindow(), initial, title);
     }
 
     std::optional<FontChoice> choose_font(const FontChoice& initial, const QString& title) override {
-        bool ok = false;
-        const QFont font = QFontDialog::getFont(&ok, initial.font, QApplication::activeWindow(), title);
-        if (!ok) return std::nullopt;
-        return FontChoice{font, initial.colour};  // Qt's font dialog has no colour of its own
+        FontColourDialog dialog(initial, title, QApplication::activeWindow());
+        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+        return dialog.choice();
     }
 
     std::optional<QString> choose_printer(const QString& current) override {
